Below a side, the side panel tree marks just one measured diagonal, the one that deviates most from the drawing. When several diagonals are wrong, the rest look fine until the first is corrected, and a collapsed side row gives no hint of trouble below it.

When marking of diagonals is switched on for the project, show the deviation on every measured diagonal below a side that exceeds the project's accuracy class, as well as on the most deviating one. Also end the side's row with " !" and the number of diagonals beyond the accuracy class, if there are any. With the switch off, the tree stays as it is.

The loop in addPairRows writes one row for every pair from vertex i to a later vertex. It remembers the row with the largest absolute deviation, where the deviation is the measured length minus the drawn length. After the loop, only root.children[worst] gets the "(+d)" or "(-d)" text. Every other measured diagonal below that side keeps its plain text, however far it is from the drawing. Someone checking measurements therefore finds the bad diagonals one at a time: correct the marked one, rebuild, and see which one is marked next.

The document already holds what a better answer needs. TZCeiling has markDiagonals, which is off by default, and accuracyClass, declared as the relative tolerance of the red marking with a default of 0.05. The drawing probably uses both to decide which diagonals turn red. I want the tree to follow the same switch and tolerance, so I add no setting of my own. The condition is that the absolute deviation is greater than the measured length times accuracyClass. A diagonal exactly on the limit is not marked. Whether the drawing treats equality the same way still has to be checked.

Tying this to markDiagonals also protects current behaviour. The tests compare row texts literally, for example "BC (300.0)", and users who have not asked for diagonal marking should not find extra text in the tree. With the switch off, the tolerance check returns false for every diagonal, the count is 0, and the only mark is the one after the loop, as today.

For a concrete case, take a pentagon with AB measured at 300, AC drawn at 500 but measured at 530, and AD drawn at 400 but measured at 430, with markDiagonals on and accuracyClass at 0.05. Both deviations are +30. The comparison for the worst row is strict, so the first one wins, and today the rows read "AC (530.0)(+30.00)" and "AD (430.0)". The limits are 26.5 for AC and 21.5 for AD, so both exceed them. With the new code, AD becomes "AD (430.0)(+30.00)", and the side's row goes from "AB (300.0)" to "AB (300.0) !2", assuming A has no other marks.

The worst row is chosen by absolute deviation and the tolerance is relative, so the two can disagree. Suppose AC is measured at 1000 and drawn at 980, while AD is measured at 100 and drawn at 90. AC deviates most, by 20, but its limit is 50. AD deviates by 10 and its limit is 5. I keep the existing mark on AC, because the tree already promises to show the most deviating diagonal, and AD gets its own mark. The side's row then ends with " !1", since the number counts only diagonals beyond the accuracy class. When the worst diagonal is itself beyond tolerance, it must not be marked twice, so the loop remembers in worstMarked whether that row already has its text.

The marks on the pair rows alone are not enough. The main panel fills the tree from buildPanelRoots and asks for a side's children when the side is opened, so a collapsed side would still hide its problems. That is why the count belongs in sideRows, which writes the side's row whether or not withPairs is set. This way the row reads the same in both builds.

The count must not bring back the cost that leaving out the pairs avoids. Looping over every later vertex for each side would visit all the pairs again. RecordIndex::measuredNeighbours gives only the vertices joined to i by a measured record, so the work follows the number of measurements. I skip vertices not after i, indexes outside the polygon and neighbours, so the count covers the same pairs as the rows below. It also returns at once when markDiagonals is off.

Both places need the same deviation rule, so I move it into drawnDeviation. It returns 0 for a missing record, a length that is not positive, or a side, which are the cases the loop skips with continue today. A zero deviation never replaces worstDeviation, so the choice of the worst row is unchanged. The tolerance check also rejects a zero deviation first, so a negative accuracyClass from a damaged project cannot mark sides or unmeasured pairs. The sign and number formatting moves to deviationMark and still uses two decimals.

The comment in buildPanelChildren says that the pair rows read only the lengths and the drawn distances. They now read the marking switch and the accuracy class too, so I extend it. The placed-only switch still has no effect on these rows, so the function needs no other change. In chooseRow a side's name ends at the first " (", and the new count comes after the length, so the name field is not affected. It still has to be checked that changing the switch or the accuracy class rebuilds the tree.

Tests should pin the pentagon with the switch on and off, the case where the worst diagonal is within tolerance, and a diagonal exactly on the limit. They should also check that no row gets its deviation twice, and that the side rows from buildPanelRoots and the children from buildPanelChildren match what buildPanelTree gives with the switch on. A pair with two measured records is worth a test as well, because the count relies on measuredNeighbours naming each vertex once.

@@ -34,6 +34,26 @@
     return name + L" (" + lengthText(doc, doc.diagonals.checkedAt(record), false) + L")";
 }
 
+// Ends a side's row before the number of diagonals below it that are beyond the accuracy class.
+constexpr wchar_t kBeyondToleranceMark[] = L" !";
+
+// Measured − drawn length of a diagonal; 0 for a side and for a pair without a measurement.
+double drawnDeviation(const TZCeiling& doc, const Diagonal* d) {
+    if (d == nullptr || !(d->length > 0) || areNeighbours(d->a, d->b, doc.polygon.count())) return 0.0;
+    return d->length - actualLength(doc, *d);
+}
+
+// Whether diagonals are marked and this one, with its drawnDeviation, is beyond the accuracy class.
+bool isBeyondTolerance(const TZCeiling& doc, const Diagonal* d, double deviation) {
+    if (!doc.markDiagonals || d == nullptr || deviation == 0) return false;
+    return std::fabs(deviation) > d->length * doc.accuracyClass;
+}
+
+// "(+d)" for a diagonal drawn shorter than measured, "(-d)" for one drawn longer.
+std::wstring deviationMark(double deviation) {
+    return (deviation > 0 ? L"(+" : L"(-") + formatNumber(std::fabs(deviation), 2) + L")";
+}
+
 // A fabric coordinate: the drawing length times the tension coefficient, to a tenth.
 std::wstring fabricCoordinate(double v, double tension) {
     return formatNumber(std::round(v * tension * 10.0) / 10.0, 1);
@@ -59,10 +79,12 @@
     return rows;
 }
 
-// The pairs from vertex i to every later vertex, the most deviating measured diagonal marked.
+// The pairs from vertex i to every later vertex. The most deviating measured diagonal is marked
+// and, while the project marks diagonals, every other one beyond the accuracy class.
 void addPairRows(const TZCeiling& doc, const RecordIndex& records, int i, PanelTreeRow& root) {
     const int n = doc.polygon.count();
     std::size_t worst = 0;
+    bool worstMarked = false; // the worst row already has its mark
     double worstDeviation = 0; // measured − drawn of the worst row
     for (int j = i + 1; j < n; ++j) {
         PanelTreeRow& row = root.children.emplace_back();
@@ -71,16 +93,31 @@
         row.record = records.find(i, j);
         row.text = withLength(doc, pairName(i, j), row.record);
         const Diagonal* d = doc.diagonals.checkedAt(row.record);
-        if (d == nullptr || !(d->length > 0) || areNeighbours(i, j, n)) continue;
-        const double deviation = d->length - actualLength(doc, *d);
+        const double deviation = drawnDeviation(doc, d);
+        const bool marked = isBeyondTolerance(doc, d, deviation);
+        if (marked) row.text += deviationMark(deviation);
         if (std::fabs(deviation) > std::fabs(worstDeviation)) {
             worstDeviation = deviation;
             worst = root.children.size() - 1;
+            worstMarked = marked;
         }
     }
-    if (worstDeviation == 0) return;
-    root.children[worst].text +=
-        (worstDeviation > 0 ? L"(+" : L"(-") + formatNumber(std::fabs(worstDeviation), 2) + L")";
+    if (worstDeviation == 0 || worstMarked) return;
+    root.children[worst].text += deviationMark(worstDeviation);
+}
+
+// How many of the diagonals addPairRows lists for vertex i are beyond the accuracy class. Only
+// the measured records are visited, so that the roots stay cheap without their pairs.
+int countBeyondTolerance(const TZCeiling& doc, const RecordIndex& records, int i) {
+    if (!doc.markDiagonals) return 0;
+    const int n = doc.polygon.count();
+    int count = 0;
+    for (const int j : records.measuredNeighbours(i)) {
+        if (j <= i || j >= n || areNeighbours(i, j, n)) continue;
+        const Diagonal* d = doc.diagonals.checkedAt(records.find(i, j));
+        if (isBeyondTolerance(doc, d, drawnDeviation(doc, d))) ++count;
+    }
+    return count;
 }
 
 std::vector<PanelTreeRow> sideRows(TZCeiling& doc, bool withPairs) {
@@ -104,6 +141,8 @@
         const int preference = doc.polygon.at(i).sidePreference;
         if (preference == kSideInward) row.text += kInwardMark;
         if (preference == kSideOutward) row.text += kOutwardMark;
+        const int beyond = countBeyondTolerance(doc, records, i);
+        if (beyond > 0) row.text += kBeyondToleranceMark + std::to_wstring(beyond);
         row.childCount = n - 1 - i;
         if (withPairs) addPairRows(doc, records, i, row);
     }
@@ -130,8 +169,8 @@
 
 std::vector<PanelTreeRow> buildPanelChildren(const TZCeiling& doc, const PanelTreeRow& root) {
     if (!root.root || root.first < 0 || root.first >= doc.polygon.count() || root.second < 0) return {};
-    // The pair rows read the lengths and the drawn distances only, which the placed-only switch
-    // the whole tree is built with does not touch.
+    // The pair rows read the lengths, the drawn distances, the marking switch and the accuracy
+    // class only, which the placed-only switch the whole tree is built with does not touch.
     PanelTreeRow rows = root;
     rows.children.clear();
     addPairRows(doc, RecordIndex(doc.diagonals, doc.polygon.count()), root.first, rows);
